The table test for StationGate accepts a verdict that comes too early. It stops at the first verdict other than Waiting and compares that verdict and the faults, but it does not notice when looks of the case are left over. A gate that called a station up before the settle window had passed, or gave up before the timeout, could still pass such a case. Each case should fail unless its verdict comes at its last look. The table should also cover a window that completes after an interruption, and one that starts when a late container appears.

The loop in JudgesTheLooks feeds the looks of a case to Observe, 5 s apart, and breaks at the first verdict other than Waiting. After the loop, the test compares the verdict and then the faults. Nothing records how many looks the gate has seen, so a case of seven looks that is decided at the fifth is treated exactly like one that is decided at the seventh.

This matters because the gate is mostly about time. The settings in the test are a settle window of 10 s and a timeout of 30 s, and the comment above the table explains the number of looks by those two values: three good looks span the window, and the seventh look is the one at 30 s. The number of looks in a case is therefore an expectation, but the test never checks it. In a case that expects Up or Failed, only a verdict that comes too late is caught, because then the looks run out while the verdict is still Waiting.

MissingContainerTimesOut shows the gap. It expects three containers and gives the gate seven looks with two. Suppose the gate wrongly timed out at 20 s, and its fault text still matched the expected one. The loop would break at the fifth look with Failed, both comparisons would hold, and the case would pass. If the looks are counted, five have been shown against a c.looks.size() of seven, and the case fails. With a correct gate the count is seven on both sides.

I count the looks in the loop and compare the count with c.looks.size() afterwards. The break stays, since a verdict other than Waiting is final and the faults must be those of the deciding look. The count is raised right after Observe, so the deciding look is included. A case that expects Waiting runs through the whole loop and reaches the full count by itself. If the gate decides such a case early, the verdict comparison fails as it does today, and a decision before the last look now fails the count as well.

An alternative is a field in GateCase that holds the expected time of the verdict. It would repeat what the length of looks already says, and every case would have to keep the two in step. Another is to assert inside the loop that every look but the last gives Waiting. That would leave the test at once and hide the faults of the early decision, which are the most useful thing to read when a case fails. An EXPECT_EQ after the loop reports the verdict, the count and the faults together.

The failure message can use at directly. When looks are left over, the loop has left through the break, so at has not been advanced past the deciding look and holds its time. When the loop ends normally, the count equals the size and the message is not printed. For the timeout example above it would name 20000 ms, which says more than the two counts alone.

The stricter check depends on no case listing looks after the deciding one. The comment above the table supports this for the settle and timeout cases, and it says that exits, restarts and bad health fail without waiting for the timeout. Those cases should therefore end with the look that shows the fault. I state the rule beside the looks field, because anyone who writes a new case now has to follow it.

With the count in place, two further series become worth having. CreatedRestartsTheWindow stops while the second window is still open, so it shows that the interruption delays the verdict but not that the station comes up afterwards. One more good look, at 20 s, completes the window that started at 10 s, and the gate should say Up there. Under the present comparison a gate that ignored the created container would say Up at 10 s and pass this longer series. The count would show three looks out of five.

The second series is a container that appears late. The station expects three containers, the first look lists two, and the looks from 5 s on list all three as running. The header says that the station is up once every container the compose file asks for has run for the settle window, so the window has to start at 5 s and Up is due at 15 s, the fourth look. A gate that started the window with the first look would say Up at 10 s. That is the right verdict at the wrong time, and only the count tells the two apart.

Both series keep the same start time and restart count for each container, so no restart is involved, and both end before the 30 s timeout, so the settle window alone decides them. The late series needs the same report three times, so I give it a named constant next to kBothUp. The opening comment and the one above the table should also describe what is compared and when the two windows complete.

@@ -2,8 +2,8 @@
  * Judges scripted series of station reports with StationGate, with no engine and no real clock. C
  * builds one container, Look one report, and each GateCase lists the reports in the order the gate
  * sees them. The table test passes the time of each look to Observe itself and compares the final
- * verdict and the faults. A second test covers the texts that Progress and Summary give to the
- * user.
+ * verdict, the faults and the number of looks the verdict took, so a verdict that comes too early
+ * does not pass. A second test covers the texts that Progress and Summary give to the user.
  */
 #include "app/engine/station_gate.h"
 
@@ -46,7 +46,8 @@
 struct GateCase {
   const char *name;
   int64_t expected;
-  // One look every 5 s from 0 s on; the settle window is 10 s and the timeout 30 s.
+  // One look every 5 s from 0 s on; the settle window is 10 s and the timeout 30 s. The verdict is
+  // due at the last look and no sooner, so a case lists no look after the deciding one.
   std::vector<StationReport> looks;
   Verdict verdict;
   std::vector<std::string> faults; // "name what"
@@ -61,16 +62,22 @@
   StationGate gate(c.expected, GateSettings{10s, 30s, 5s});
   Verdict verdict = Verdict::Waiting;
   std::chrono::milliseconds at{0};
+  size_t shown = 0;
   for (const auto &look : c.looks) {
     verdict = gate.Observe(look, at);
+    ++shown;
     // A verdict other than Waiting is final: later looks of the case are not shown to the gate,
-    // and the faults compared are those of the deciding look.
+    // and the faults compared are those of the deciding look. The time stays at that look too.
     if (verdict != Verdict::Waiting) {
       break;
     }
     at += 5s;
   }
   EXPECT_EQ(verdict, c.verdict);
+  // Looks left over mean that the gate decided too early, for example before the settle window or
+  // the timeout had passed. The verdict and the faults alone would not show that.
+  EXPECT_EQ(shown, c.looks.size())
+      << "the gate decided at " << at.count() << " ms, before the last look of the case";
   std::vector<std::string> faults;
   // A fault that concerns no single container carries "the station" as its name, so the joined
   // text reads as a sentence in both situations.
@@ -81,10 +88,14 @@
 }
 
 const StationReport kBothUp = Look({C("redis", "running", "healthy"), C("api", "running")});
+const StationReport kThreeUp =
+    Look({C("redis", "running", "healthy"), C("api", "running"), C("ccagent", "running")});
 
 // Looks fall at 0, 5, 10 s and so on. Three good looks span the 10 s window and give Up, while two
 // span 5 s and still wait. In CreatedRestartsTheWindow the look at 5 s breaks the run, so the
-// window starts again at 10 s and has lasted 5 s at the last look. The timeout cases need seven
+// window starts again at 10 s and has lasted 5 s at the last look.
+// UpOnceTheRestartedWindowHasPassed goes on to the look at 20 s, which completes that window. In
+// LateContainerStartsTheWindow the window runs from 5 s to 15 s. The timeout cases need seven
 // looks, because the seventh is the one at 30 s. Exits, restarts and bad health fail without
 // waiting for the timeout.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +154,20 @@
                   kBothUp},
                  Verdict::Waiting,
                  {}},
+        // One look more than above: the second window has now lasted its full 10 s.
+        GateCase{"UpOnceTheRestartedWindowHasPassed",
+                 2,
+                 {kBothUp, Look({C("redis", "running", "healthy"), C("api", "created")}), kBothUp,
+                  kBothUp, kBothUp},
+                 Verdict::Up,
+                 {}},
+        // The first look misses a container, so the window starts with the second one. Up at the
+        // third look would be too early for the container that came late.
+        GateCase{"LateContainerStartsTheWindow",
+                 3,
+                 {kBothUp, kThreeUp, kThreeUp, kThreeUp},
+                 Verdict::Up,
+                 {}},
         GateCase{"MissingContainerTimesOut",
                  3,
                  {kBothUp, kBothUp, kBothUp, kBothUp, kBothUp, kBothUp, kBothUp},
